In the serial reply fuzz target, an input can start from controller state that an earlier input left behind. The reset between inputs covers only part of a cabinet's block: the marks for an already queued EP or READ_FRONT_BACK, for example, survive it, and other cabinets are not reset at all. The target also assumes that the chosen command is the first on its chain, which is wrong if the engine queues something ahead of it. Each input should start from the cabinet blocks as set-up left them, and its reply should be judged against the chosen command, so that a finding can be replayed alone.

A fuzz target is only useful if an input behaves the same when it runs alone as it does after thousands of others. The comment above EmptyBlock promises a cabinet "as at the start of a connection", but the function resets a hand-picked set of fields: the write log, cmds_in_queue, and in each slot the command codes, the chain, chain_len, nexttosend, outcome, allrcvd, retry_count and back. Whatever else the engine keeps in the block passes from one input to the next.

The fields that matter most are EPissued and RRissued. The engine's header describes them as marks that EP, or READ_FRONT_BACK, has been queued in this connection. EmptyBlock touches neither. Once an input has caused one to be set, later inputs on that slot run as if the connection had already been opened. last_cmd, front_back, the env register image, and the block's inuse and env_status are skipped in the same way.

The second gap is scope. The target empties only the block of the cabinet that the current input picks. The other cabinets keep their chains from earlier inputs, and those chain entries hold env_data pointers into a buffer that belonged to an input already finished. I don't know of any step here that follows them, but there is no good reason to leave them around.

The third problem is in Chain. For any command but SP it ends with nexttosend set to the literal 1, so it assumes that the chosen command is the first entry. The header describes front_back as the reply buffer of an automatic READ_FRONT_BACK, so the engine can queue commands of its own. Whether BuildOneENVpb does this, or only a caller above it, still has to be checked. If it does, the present code marks the wrong entry as sent, and it would do so mainly on inputs where the marks are still clear.

These two problems have to be fixed together. If I only cleared the marks, any automatic commands would be queued again for every input, and the literal 1 would then be wrong far more often. If I only fixed the position, the chain would still depend on what ran before.

For the reset I could extend EmptyBlock with the missing fields. That means guessing the right starting value for each one, such as env_status or right, and the list would fall behind again whenever the block gains a field. It is simpler to copy each block right after set-up, before anything is chained, and to assign that copy back. The starting state is then by definition the engine's own, and no field can be forgotten.

A plain assignment works because the block is a simple record. Its pointers to the chains and reply buffers stay valid, since those are allocated once at set-up. NodeName points at the name storage inside the live block, and the copy is written back to that same block, so this pointer stays right too. The copy does not cover what the slots merely point at, so ResetBlock still clears the chain entries, and it now clears the reply buffers as well. The one pointer that could leak under an overwrite is cmic_complex_status, which belongs to management-module replies. The cabinets here are serial and UPS ones, so it should never be set.

I take the copies inside the loop that already finds each cabinet with GetPBSlot, so that the index and the copy are stored together. The destructor then walks the same collection instead of counting up to CabCount. It still resets the blocks before FreeUpAllPorts, which keeps the present order of the teardown. In the fuzz body, every stored cabinet is reset before the data buffer is allocated and anything is chained. The cost is a few small copies and clears per input, which is acceptable for inputs that do not depend on each other.

For the position, MarkSent walks the slot's codes from the end of the chain and stops at the last entry that holds the chosen command. Searching from the end matters for READ_FRONT_BACK: an automatic one may precede the one I ask for, and the register commands that Chain adds come after it. I considered saving chain_len straight after the first add, but that would still go wrong if the engine appended something, and it would not notice a command that was never chained. MarkSent returns false in that case, and Chain passes the result on, so the existing abort for a failed chaining covers it. MarkSent also stores the command in last_cmd, which the header defines as the command last sent, because the target claims to imitate a slot just after sending.

Take a slot whose chain holds EP and then READ_ENV, with READ_ENV as the chosen command. Today nexttosend becomes 1, so the entry treated as sent is EP, while the target believes that it is judging a reply to READ_ENV. With MarkSent the loop starts at 2, finds READ_ENV in entry 1 and sets nexttosend to 2. If nothing is queued ahead, chain_len is 1 and both versions give 1, so the simple case keeps its position.

READ_FRONT_BACK followed by READ_ENV and WRITE_ENV for two registers gives a chain of five. The loop passes over the four register entries and stops at the first one, so nexttosend is 1, as it is today, and the four commands still wait behind it to be renumbered. For SP, nexttosend equals chain_len today. MarkSent gives the same value as long as SP is the last entry, which it is unless the engine adds something after it.

The check I would want is replay: run one input in a fresh process, then run it again after an EP input and a READ_FRONT_BACK input on the same controller, and compare the verdict and the chain. The existing corpus should also be run once in full, because the stricter search would turn a command that is silently not chained into an abort. I expect none, since every input now chains onto a fresh slot.

@@ -85,8 +85,16 @@
     bool ups;
 };
 
+/* A configured cabinet: the index of its block and a copy of the block as
+ * InitENVpb left it, before anything was chained. */
+struct CabinetImage {
+    int cabidx;
+    env_param_block fresh;
+};
+
 struct Installation {
     std::string root;
+    std::vector<CabinetImage> cabinets;
     std::vector<Target> targets;
 
     Installation();
@@ -94,7 +102,8 @@
 };
 
 Installation &Site();
-void EmptyBlock(env_param_block &pb);
+void ResetBlock(const CabinetImage &image);
+bool MarkSent(snppb &slot, int cmd);
 bool Chain(const Target &target, int cmd, int *data);
 
 Installation::Installation()
@@ -126,6 +135,7 @@
         if (idx < 0)
             continue;
         env_param_block &pb = SendEnvParamBlocks[idx];
+        cabinets.push_back(CabinetImage{idx, pb});
         for (int c = 0; c < CNTLRS_PER_CAB; ++c) {
             const snppb &slot = pb.spb[c];
             if (slot.NodeListIndex != -1 && slot.cmdchain != nullptr)
@@ -140,8 +150,8 @@
 
 Installation::~Installation()
 {
-    for (int b = 0; b < CabCount; ++b)
-        EmptyBlock(SendEnvParamBlocks[b]);
+    for (const CabinetImage &image : cabinets)
+        ResetBlock(image);
     FreeUpAllPorts();
     FreeConfiguration();
     unsetenv("CONSOLE_ROOT");
@@ -154,25 +164,38 @@
     return site;
 }
 
-/* Every chain of a cabinet empty, its write log cleared and its disk-array
- * sides unknown, as at the start of a connection. */
-void EmptyBlock(env_param_block &pb)
-{
-    pb.num_reg_written = 0;
-    std::memset(pb.reg_written, 0, sizeof pb.reg_written);
-    pb.cmds_in_queue = 0;
+/* Puts a cabinet's block back as InitENVpb left it, as at the start of a
+ * connection.  The copy holds everything inside the block (write log, chain
+ * counters, the marks for a queued EP and READ_FRONT_BACK, the disk-array
+ * sides); the chains and reply buffers, which the slots only point at, are
+ * cleared here. */
+void ResetBlock(const CabinetImage &image)
+{
+    env_param_block &pb = SendEnvParamBlocks[image.cabidx];
+    pb = image.fresh;
     for (snppb &slot : pb.spb) {
-        std::memset(slot.cmd, 0xFF, sizeof slot.cmd);
         if (slot.cmdchain != nullptr)
             for (int e = 0; e < CHAIN_LENGTH; ++e)
                 slot.cmdchain[e] = opcmsg{};
-        slot.chain_len = 0;
-        slot.nexttosend = 0;
-        slot.outcome = spb_OK;
-        slot.allrcvd = 0;
-        slot.retry_count = 0;
-        slot.back = -1;
-    }
+        if (slot.rspchain != nullptr)
+            for (int r = 0; r < RSP_BUFFERS; ++r)
+                slot.rspchain[r] = opcrsp{};
+    }
+}
+
+/* Makes the last cmd on the slot's chain the command just sent, wherever it
+ * stands: the engine may queue commands of its own ahead of it.  False when
+ * cmd is not on the chain. */
+bool MarkSent(snppb &slot, int cmd)
+{
+    for (int e = slot.chain_len; e > 0; --e) {
+        if (slot.cmd[e - 1] != cmd)
+            continue;
+        slot.nexttosend = static_cast<short>(e);
+        slot.last_cmd = static_cast<unsigned char>(cmd);
+        return true;
+    }
+    return false;
 }
 
 /* Chains cmd on the target as the command awaiting its reply. */
@@ -188,8 +211,7 @@
                 return false;
         if (!add(0, WRITE_SN) || !add(0, DISABLE_BATTERIES) || !add(0, SP))
             return false;
-        slot.nexttosend = slot.chain_len;
-        return true;
+        return MarkSent(slot, cmd);
     }
     if (!add(cmd == READ_FRONT_BACK ? FRONT_BACK_REG : 0x01, cmd))
         return false;
@@ -197,8 +219,7 @@
         for (int reg : kRenumberedRegisters)
             if (!add(reg, READ_ENV) || !add(reg, WRITE_ENV))
                 return false;
-    slot.nexttosend = 1;
-    return true;
+    return MarkSent(slot, cmd);
 }
 
 } // namespace
@@ -220,7 +241,10 @@
      *    commands that carry data take (a register value, the reset
      *    arguments, a UPS frame). */
     env_param_block &pb = SendEnvParamBlocks[target.cabidx];
-    EmptyBlock(pb);
+    /* Every cabinet, not just this one: the chains of an earlier input still
+     * point at its data words, which are gone. */
+    for (const CabinetImage &image : site.cabinets)
+        ResetBlock(image);
     std::unique_ptr<int[]> data(new int[kDataWords]);
     std::memset(data.get(), 0, kDataWords * sizeof(int));
     data[0] = 0x55;
